When an item button fails the wardrobe loading check, the message says only which dressing call the button should make. It does not say what the button at that place does now, so whoever mends the scene has to look it up. The message should also tell what that button calls today, or that the entry names no object or an object without a Button.

In checkThumbs, each item n of a category is tested with callsOpen, and a false result produces a message with the list's place, the index n - 1, the operation from c.open and the number n. That describes the expected state only. callsOpen returns a bare bool, and it returns false at once when world.get(button) finds no object. A dead entry therefore reads exactly like a live button that calls the wrong number. These faults need different repairs in the scene, and the message should tell them apart.

Suppose c.open is Headopen, and element 2 of the list is an object at Canvas/Head4 whose Button calls Allcosclick.Headopen with 4. At present the message ends with "[2] does not call Allcosclick.Headopen with 3". With the new text it continues "; Canvas/Head4 calls Allcosclick.Headopen with 4", which suggests that two entries are swapped or one is skipped. If the same element is an empty handle, the present ending is identical, while the new one continues "; the entry names no object".

I put the description in its own function, buttonCalls, rather than have callsOpen return text. callsOpen answers a yes or no question for each item, and building a path and a list of calls for buttons that are right would be wasted work. The new function runs only once an item has already failed, just before checkThumbs returns. The outcome of the check stays as it is: the same lists pass and the same first fault is reported. Only the message grows, and it grows at its end, so its present wording remains as a prefix. A caller that compares the whole text of this message would notice the difference, and I still have to check whether a test does so.

A button can hold several calls, so I list them all in onClick order, separated by commas. The argument of a ButtonCall is a variant of nothing, an integer or a text. An integer is written plainly, a text goes in quotes, and a call without an argument gets no "with" part. The quotes matter, because a text "3" is not the integer 3 and would otherwise look like the expected call. An object without any Button is reported as having none, and a Button with an empty onClick as calling nothing. I use std::get_if for the argument, so I include variant directly, although registry.h already brings it in.

A test should pin down the wrong number case with the button's path and its actual call. It should also cover an empty handle, an object without a Button, a Button with no calls, and one with two calls to fix their order and separator. A text argument deserves a case for its quotes. A scene whose buttons are all right should still give an empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <variant>
 #include <vector>
 
 #include "dressup/allbuttonimage.h"
@@ -59,6 +60,30 @@
     return "";
 }
 
+// What a listed button does, for the messages: its path and its calls in list
+// order, "Canvas/Head4 calls Allcosclick.Headopen with 4", or why it has none.
+std::string buttonCalls(const World& world, ObjectRef button) {
+    const Object* o = world.get(button);
+    if (!o) return "the entry names no object";
+    bool isButton = false;
+    std::string calls;
+    for (const Component* component : o->components()) {
+        if (typeid(*component) != typeid(Button)) continue;
+        isButton = true;
+        for (const ButtonCall& call : static_cast<const Button*>(component)->onClick) {
+            if (!calls.empty()) calls += ", ";
+            calls += call.component + "." + call.operation;
+            if (const auto* number = std::get_if<std::int32_t>(&call.arg))
+                calls += " with " + std::to_string(*number);
+            else if (const auto* text = std::get_if<std::string>(&call.arg))
+                calls += " with \"" + *text + "\"";
+        }
+    }
+    const std::string path = world.pathOf(button);
+    if (!isButton) return path + " has no Button";
+    return path + " calls " + (calls.empty() ? "nothing" : calls);
+}
+
 bool callsOpen(const World& world, ObjectRef button, const CategoryInfo& c, int n) {
     const Object* o = world.get(button);
     if (!o) return false;
@@ -96,7 +121,8 @@
         for (int n = 1; n <= c.items; ++n)
             if (!callsOpen(world, thumbs.ob[i][std::size_t(n) - 1], c, n))
                 return buttons() + "[" + std::to_string(n - 1) + "] does not call Allcosclick." +
-                       std::string(c.open) + " with " + std::to_string(n);
+                       std::string(c.open) + " with " + std::to_string(n) + "; " +
+                       buttonCalls(world, thumbs.ob[i][std::size_t(n) - 1]);
     }
     return "";
 }
